The table-driven edit cases of the TOML editor tests apply each edit to its starting text only, although configurators run again over files they have already written. Please have the cases also cover the same edit meeting its own output, in LF and CRLF. Setting, removing and replacing should give the same bytes again, while appending should be refused because the key exists, with the text left alone. The whole-run test should also cover a later run that writes fewer or more numbered tables than the one before, so that leftovers or drifting blank lines are caught.

`run_edits` takes an `EditCase`, parses its starting text, applies the edit, renders, and compares the result with the expected bytes. After that comparison the case is finished. Nothing in the loop looks at what the edit does to the text it has just produced, so each placement rule is checked only for the first run.

That matters because the editor serves configurators, and a configurator meets its own output every time it runs again. The comment in the whole-run test says as much: what they wrote is removed and written again. That test does check the second run, but with one fixed sequence of edits on four starting texts. The layouts in the case tables, which are much more varied, never get a second pass.

The declarations of the editor tell me what a second pass should do. `set_value` replaces an existing value in place, `replace_table` keeps the place of a table that has its own header, and `remove_entries` has nothing left to match. For these three the second result should therefore equal the first byte for byte. `append_table` is different, because it requires that nothing is stored under the key yet, so its second run should be refused.

I want that difference to be explicit at the call, so `run_edits` gets a second parameter of a small enum type, `Repeat`, with the values `SameBytes` and `Refused`. `SameBytes` is the default, which lets the existing calls gain the stronger check without any change of their own. Only the append cases have to ask for `Refused`.

I considered a field on `EditCase` instead, but the answer depends on the operation and not on the layout, so every row of a table would carry the same value. I also considered adding more rows whose starting text is the expected text of another row. That would duplicate long string literals, and the next person to add a case would have to remember to add its twin. Doing it in the runner covers future cases as well.

The second pass belongs in a helper, `expect_repeat`, which parses the rendered text into a fresh `TomlDocument`. Reusing the first document would be weaker, since a real second run starts from the bytes in the file and not from the state the first edit left in memory. For `Refused` the helper checks that the edit fails and that the error contains "already exists", so that a failure for another reason does not count as success. In both modes it renders and compares with the text it was given.

The quoted-key case shows the effect. It starts from an empty text and appends under `p` with the key `a.b`, which gives the header `[p."a.b"]` and the line `model = "a.b"`. Under the present lines the check ends there. Under the new lines that output is parsed, the same append is tried, it has to be refused, and the two lines have to come back unchanged. If the lookup confused the quoted key with a dotted path, the second append would go through and the case would fail.

The line-ending variants come along for free, because the helper runs inside the inner loop. A case with line breaks is repeated on its LF output and on its CRLF output. In the CRLF variant the document has to recognise its own line ending from text it has written itself. I add a trace with the case name and the variant around the helper, since its own messages know neither. The helper's fatal assertions only leave the helper, so the remaining cases still run.

The whole-run test has a second gap. Its `configure` lambda always appends exactly two numbered tables, with the models "a" and "b", so the second run always replaces two tables by two tables. A configurator whose list of models has changed is not covered, and that is where a stale table or a surplus blank line would show. I make the list a parameter, and the lambda appends one table per model, numbered from 1.

With that parameter I can state a useful property: the result depends on the current list and not on the list of the previous run. From the empty text, a run with "a" and "b" writes two numbered tables, and a run with "a" writes one. Running with "a" over the two-table output must now give exactly the one-table output, and running with both models over the one-table output must give the two-table output. The present lines only ask that two tables turn into the same two tables.

`configure` returns an empty string when rendering fails, and an empty string would compare equal to another empty string. The failure is already recorded by the expectation on the render, but I also assert that the shorter and the longer output differ. This keeps the two new comparisons from passing on equal texts. I leave out a run with an empty list, because the step from two tables to one already exercises both the removal and the placement of what follows.

The comments need care too. The one above `run_edits` says that each case runs twice, which is no longer the whole story, and the one above `configure` speaks of two appends. Both should describe the new behaviour. The existing comparisons stay as strict as they are, and no editor code changes. I infer the repeat results from the declared contract of the editor and from the outputs the tests already expect, so a failure here would most likely point at a real placement fault.

@@ -152,9 +152,33 @@
     std::string after;
 };
 
+// What an edit does when it meets its own output, as in a configurator's second run: it gives the
+// same bytes again, or it is refused because the key it adds is already there.
+enum class Repeat { SameBytes, Refused };
+
+// Applies an edit to the text it has already produced. The text is parsed afresh, since a second
+// run starts from the file's bytes and not from the first run's document. Either way the text must
+// come out unchanged.
+void expect_repeat(const std::function<Status(TomlDocument&)>& edit, const std::string& once,
+                   Repeat repeat) {
+    TomlDocument doc = parsed(once);
+    Status again = edit(doc);
+    if (repeat == Repeat::Refused) {
+        ASSERT_FALSE(again) << doc.text();
+        // A refusal for any other reason does not count.
+        EXPECT_NE(again.error().find("already exists"), std::string::npos) << again.error();
+    } else {
+        ASSERT_TRUE(again) << again.error();
+    }
+    auto rendered = doc.render();
+    ASSERT_TRUE(rendered) << rendered.error() << "\n" << doc.text();
+    EXPECT_EQ(*rendered, once);
+}
+
 // Each case runs twice: as written, and with CRLF line endings in both the input and the expected
-// text. So every line an edit adds must use the document's own line ending.
-void run_edits(const std::vector<EditCase>& cases) {
+// text. So every line an edit adds must use the document's own line ending. Each result then takes
+// the same edit once more, with the outcome that repeat names.
+void run_edits(const std::vector<EditCase>& cases, Repeat repeat = Repeat::SameBytes) {
     for (const EditCase& c : cases) {
         for (bool windows : {false, true}) {
             // A text without a line break gets "\n" in new lines.
@@ -169,6 +193,8 @@
             // left.
             ASSERT_TRUE(rendered) << c.name << ": " << rendered.error() << "\n" << doc.text();
             EXPECT_EQ(*rendered, after) << c.name << (windows ? " (CRLF)" : "");
+            SCOPED_TRACE(std::string(c.name) + (windows ? " (CRLF)" : "") + ", applied again");
+            expect_repeat(c.edit, *rendered, repeat);
         }
     }
 }
@@ -297,14 +323,16 @@
     };
     // A new table gets a blank line before its header unless the document is empty. A key holding
     // a dot is quoted in the header, as "a.b" is.
-    run_edits({
+    const std::vector<EditCase> cases = {
         {"after the parent's tables", "[p.work]\nm = 1\n\n[q]\n", append({"p"}, "kelvara-1"),
          "[p.work]\nm = 1\n\n[p.kelvara-1]\nmodel = \"kelvara-1\"\n\n[q]\n"},
         {"after a header of the parent itself", "[p]\nm = 1\n[q]\n", append({"p"}, "n"),
          "[p]\nm = 1\n\n[p.n]\nmodel = \"n\"\n[q]\n"},
         {"empty document", "", append({"p"}, "n"), "[p.n]\nmodel = \"n\"\n"},
         {"quoted key", "", append({"p"}, "a.b"), "[p.\"a.b\"]\nmodel = \"a.b\"\n"},
-    });
+    };
+    // Unlike the other edits, a second append finds its key taken and must leave the text alone.
+    run_edits(cases, Repeat::Refused);
     TomlDocument doc = parsed("[p.n]\n");
     // Appending a key that already exists is refused with an error naming the full path.
     EXPECT_EQ(doc.append_table({"p"}, "n", {}).error(), "p.n already exists");
@@ -313,31 +341,42 @@
     EXPECT_EQ(inline_parent.append_table({"p"}, "n", {}).error(), "p must be a table");
 }
 
-// Running the same edits on a first run's output must give that output back unchanged. The
-// starting texts are a user's file in LF and CRLF, an empty text and a comment-only text.
+// Running the same edits on a first run's output must give that output back unchanged. A run with
+// a shorter or longer list of models must give what that list gives on the starting text, whatever
+// the run before it wrote. The starting texts are a user's file in LF and CRLF, an empty text and
+// a comment-only text.
 TEST(TomlDocument, RemovingThenAppendingAgainGivesTheSameBytes) {
     // The configurators' second run: what they wrote is removed and written again.
     const std::string user =
         "model = \"o3\"\n\n[p.work]\nm = 1\n# m = 2\n\n# mcp\n[mcp.x]\ncommand = \"npx\"\n";
     // The edits run in a fixed order: the root value, the replaced table, removal of the numbered
-    // tables, then two appends. Each step must succeed; the rendered text is returned, or an empty
-    // string on failure.
-    auto configure = [](const std::string& text) {
+    // tables, then one append per model, numbered from 1. Each step must succeed; the rendered
+    // text is returned, or an empty string on failure.
+    auto configure = [](const std::string& text, const std::vector<std::string>& models) {
         TomlDocument doc = parsed(text);
         EXPECT_TRUE(doc.set_value({}, "model", "a"));
         EXPECT_TRUE(doc.replace_table({"mp"}, "kelvara", {{"name", "Kelvara"}}));
         EXPECT_TRUE(doc.remove_entries(
             {"p"}, [](std::string_view k) { return k.starts_with("kelvara-"); }));
-        EXPECT_TRUE(doc.append_table({"p"}, "kelvara-1", {{"model", "a"}}));
-        EXPECT_TRUE(doc.append_table({"p"}, "kelvara-2", {{"model", "b"}}));
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            EXPECT_TRUE(doc.append_table({"p"}, "kelvara-" + std::to_string(i + 1),
+                                         TomlTable{{"model", models[i]}}));
+        }
         auto text_out = doc.render();
         EXPECT_TRUE(text_out) << text_out.error();
         return text_out ? *text_out : std::string();
     };
     for (const std::string& start :
          {user, crlf(user), std::string(), std::string("# only a comment")}) {
-        const std::string once = configure(start);
-        EXPECT_EQ(configure(once), once) << once;
+        const std::string once = configure(start, {"a", "b"});
+        EXPECT_EQ(configure(once, {"a", "b"}), once) << once;
+        const std::string shorter = configure(start, {"a"});
+        // Two equal texts, such as two failed renders, would make the checks below say nothing.
+        ASSERT_NE(shorter, once);
+        // One model fewer leaves no stale table or extra blank line behind.
+        EXPECT_EQ(configure(once, {"a"}), shorter) << once;
+        // One model more lands where a first run would have put it.
+        EXPECT_EQ(configure(shorter, {"a", "b"}), once) << shorter;
     }
 }
 
